Date and timestamp fields can default to today's date or the current moment through the keywords "DATE" and "NOW", but a default cannot say "30 days from now" or "a week ago". A due date or expiry field therefore has to be filled in by every program that creates records. Please let these two keywords take a signed whole number of days directly after them, such as "DATE+30" in a date field, or "NOW-7" and "DATE+1" in a timestamp field. Results outside the years 1 to 9999 should count as a default that does not convert. The plain keywords must keep giving what they give today.

ConvertDefault turns the default text of a field into the bytes to store. It upper-cases the text into keyword and compares that whole string: a date field knows "DATE", and a timestamp field knows "NOW", "DATE" and "TIME". Any other text goes to TryStrToDate or TryStrToDateTime. A default like "DATE+30" is therefore not recognised as a keyword, and it is not a date text either, so the parser probably refuses it and nothing is stored. The comment above the date case says what that means: a branch that does not store anything leaves zero bytes.

The need is plain for due dates, expiry dates and reminder times. table_transfer.cpp calls InitRecord to prepare a destination record, and it would get such a value without code of its own. The natural place for the feature is where the keywords are already interpreted, because the offset is only meaningful relative to the clock that the keyword reads.

I put the matching into a helper, KeywordStamp, which takes the upper-cased text, the keyword, the clock function to read and a TTimeStamp to fill. The date case then stores stamp.Date, and the timestamp case stores TimeStampToMSecs of the same stamp. One helper serves "DATE" in both field types and "NOW" in the timestamp field, so the offset syntax cannot drift apart between them. "TIME" keeps its exact comparison, since it is a time of day on day 0 and moving it by days gives nothing useful.

The obvious shorter way is to add the number of days to the TDateTime itself. That is wrong for "NOW" when the result lies before 30 December 1899: date_time.h says that the fraction of a negative value still counts forward from midnight. For example, 10.25 is 06:00, and subtracting 20 gives -9.75, which is read as 18:00. Adding to the Date member of the time stamp leaves Time alone, so the time of day survives on either side of that day.

Suppose the clock stands at 1 May 2024, 06:00. The TDateTime day is 45413, and with DateDelta 693594 the day number is 739007. Today "DATE" in a date field stores 739007, and it still does. "DATE+30" in a date field most likely leaves zero bytes today, whereas with the helper it stores 739037, which is 31 May 2024. "NOW-7" in a timestamp field becomes a stamp with Date 739000 and Time 21600000, so it is 06:00 on 24 April.

The offset has to be strict, because TryStrToInt on its own is more generous than I want: it accepts leading blanks and hexadecimal digits. DayOffset therefore asks for a sign, then at least one character, and only decimal digits after the sign. TryStrToInt then does the conversion and should refuse a number that does not fit in 32 bits. "DATE30", "DATE+", "DATE + 30" and "DATE+$1F" all fail to match, and they go on to the text parser as they do now. Lower case works, since keyword is already upper-cased.

A large offset can still lead to a day that no date text can name. I add in 64 bits, so the sum cannot overflow, and accept only day numbers 1 to 3652059, the latter being 31 December 9999. "DATE-800000" on the example day would give a negative day number, so the helper answers false, the text parser gets its turn and the bytes stay zero, like any other text that does not convert. The check is skipped for an offset of zero, so plain "DATE" and "NOW" keep their results whatever the clock says.

A test should set a fixed clock and pin down the plain keywords next to "DATE+30", "date-1" and "NOW-7", including the unchanged time of day. It should also cover a "NOW" offset that crosses 30 December 1899, both ends of the year range, and malformed offsets that give zero bytes. It still has to be checked whether the structure editor's validity checks accept these texts when a user types them; that concerns entering a default and not the conversion here.

@@ -28,18 +28,49 @@
   return runtime::TryStrToInt(text, value) ? value : 0;
 }
 
-// The stored bytes of a default text; texts that do not convert give zero bytes.
+// The day number of 31 December 9999, the last day that a date text can name.
+constexpr std::int64_t kLastDay = 3652059;
+
+// A day offset after a keyword: a sign and decimal digits, nothing else ("+30", "-7").
+bool DayOffset(std::string_view text, std::int32_t& days) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+  return runtime::TryStrToInt(text, days);
+}
+
+// The moment that read gives, moved by the day offset that may follow the keyword in text. False, with
+// stamp as it was, for any other text and for an offset that leads out of the years 1 to 9999.
+bool KeywordStamp(std::string_view text, std::string_view keyword, runtime::TDateTime (*read)(),
+                  runtime::TTimeStamp& stamp) {
+  if (!text.starts_with(keyword)) return false;
+  const std::string_view offset = text.substr(keyword.size());
+  std::int32_t days = 0;
+  if (!offset.empty() && !DayOffset(offset, days)) return false;
+  // The day number is moved, not the TDateTime, whose fraction changes its meaning below zero.
+  runtime::TTimeStamp moved = runtime::DateTimeToTimeStamp(read());
+  if (days != 0) {
+    const std::int64_t day = std::int64_t{moved.Date} + days;
+    if (day < 1 || day > kLastDay) return false;
+    moved.Date = static_cast<std::int32_t>(day);
+  }
+  stamp = moved;
+  return true;
+}
+
+// The stored bytes of a default text; texts that do not convert give zero bytes. "DATE" and "NOW" may
+// carry a number of days, as in "DATE+30".
 void ConvertDefault(const TFieldDescriptor& field, std::uint8_t* value) {
   const std::string& text = field.Default;
   const std::string keyword = UpperCaseAscii(text);
   runtime::TDateTime moment = 0;
+  runtime::TTimeStamp stamp;
   switch (field.Type) {
     // Strings copy at most 245 bytes; the caller's buffer is zero-filled, so the copy always ends
     // with a zero byte, and any branch below that does not store anything leaves zero bytes.
     case ftString: std::memcpy(value, text.data(), std::min(text.size(), kValueBufferSize - 1)); break;
     case ftDate:
-      if (keyword == "DATE") {
-        StoreI32(value, DayNumber(runtime::Date()));
+      if (KeywordStamp(keyword, "DATE", runtime::Date, stamp)) {
+        StoreI32(value, stamp.Date);
       } else if (runtime::TryStrToDate(text, moment)) {
         StoreI32(value, DayNumber(moment));
       }
@@ -52,10 +83,9 @@
       }
       break;
     case ftTimeStamp:
-      if (keyword == "NOW") {
-        StoreF64(value, Milliseconds(runtime::Now()));
-      } else if (keyword == "DATE") {
-        StoreF64(value, Milliseconds(runtime::Date()));
+      if (KeywordStamp(keyword, "NOW", runtime::Now, stamp) ||
+          KeywordStamp(keyword, "DATE", runtime::Date, stamp)) {
+        StoreF64(value, runtime::TimeStampToMSecs(stamp));
       } else if (keyword == "TIME") {
         StoreF64(value, Milliseconds(runtime::Time()));  // the time of day on day 0
       } else if (runtime::TryStrToDateTime(text, moment)) {
